In TUTYTable, pressing Home, End, Page Up or Page Down can select another row, and Space can pick or toggle the current one, yet the owner is not told and keeps acting on the previous name. These keys should announce the selected name on release, as Up and Down already do.

After the base handler has run, keyReleaseEvent emits selectionChanged(selectedName()) only if movesSelection accepts the key. That function accepts Qt::Key_Up, Qt::Key_Down and the range from Qt::Key_0 to Qt::Key_Z. QTreeWidget itself handles more keys: Home, End, Page Up and Page Down move the current row, and Space or Select applies a selection to it. For those keys the highlight can change while the owner hears nothing. The main window passes the scene table's selectedName() to sceneSelected, so a missed announcement probably leaves the rest of the window on the old scene.

Suppose the rows are named a, b and c, with a selected. Pressing End selects c, but Qt::Key_End lies above Qt::Key_Z, so movesSelection returns false and no signal follows. With the key accepted, its release emits selectionChanged("c"). Qt::Key_Space lies below Qt::Key_0, so it is also rejected today. If c is the sole selected row and Ctrl+Space deselects it, the release will now emit an empty name, because selectedName() returns the text only when exactly one row is selected.

I could forward the view's own selection slot instead, but that would also fire for changes made by code, such as clearing the table, and owners probably do not expect that. Extending the key test keeps announcements tied to user input and leaves the order in keyReleaseEvent alone. A switch reads better than a longer chain of comparisons, and its default branch can keep the existing digit and letter range unchanged. The comment in keyReleaseEvent speaks only of moving the current row, so it has to mention picking as well.

Ctrl+Home can move the current row without changing the selection, so the same name may be announced again, just as with Ctrl+Up today. Modifiers alone still fall outside the accepted keys. A test should send End, Home, both page keys and Space, compare the announced name with selectedName(), cover Ctrl+Space emptying the selection, and confirm that Shift alone stays silent.

@@ -112,7 +112,8 @@
 
 void TUTYTable::keyReleaseEvent(QKeyEvent *event)
 {
-    // The base handler runs first. Only keys that can move the current row then report the name,
+    // The base handler runs first. Only keys that can move the current row or pick it then report
+    // the name, whether or not the selection ended up different,
     // so pressing a modifier alone emits nothing.
     QTreeWidget::keyReleaseEvent(event);
     if (movesSelection(event->key()))
@@ -121,6 +122,20 @@
 
 bool TUTYTable::movesSelection(int key)
 {
-    // Up and Down walk the rows; digits and letters jump to a row by name.
-    return key == Qt::Key_Up || key == Qt::Key_Down || (key >= Qt::Key_0 && key <= Qt::Key_Z);
+    switch (key) {
+    // These walk the rows singly or by the page, or go straight to either end.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    // These pick the current row, or toggle it while Ctrl is held.
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        // Digits and letters jump to a row by name.
+        return key >= Qt::Key_0 && key <= Qt::Key_Z;
+    }
 }
